The MpvHandle tests have no case where one thread sends a run of messages while the handle's own thread is delivering them. That is where a wakeup could get lost and leave the last events waiting. Add coverage that such a run arrives complete, once each and in order, on the thread the handle lives on, so that a mistake in the drain queuing does not pass unnoticed.

The tests around this spot use the handle in tidy steps. The direct-drain test, for example, creates the handle and sends "now" from the thread the handle lives on. While that thread is inside Message, it cannot be inside a drain as well. The header describes a less orderly situation: Wakeup runs on mpv's threads and may only queue the drain, and an atomic drainQueued_ probably keeps a second drain from being queued while one is pending. The delicate moment is a wakeup that comes just as a drain is finishing.

Suppose the flag were cleared only after the drain had found the queue empty. A message landing between those two steps would see a drain still marked as queued and would queue none. With a single "now" sent from the handle's own thread, that gap cannot be hit and the word is recorded as expected. With words "0" to "199" sent from a second thread, "199" could fall into the gap. The recorded list would then end at "198", the wait would run out after 5000 ms, and the comparison with the sent list would fail. With a correct handle, the list holds all 200 words in the order sent.

The sender is a std::thread, because it only calls Message and needs no event loop of its own; that is why the thread header comes in. The test thread calls processEvents in a tight loop for as long as the sender is working. QTest::qWaitFor alone would be simpler, but it sleeps between passes, so a fast sender could finish during one pause and hardly overlap with a drain. It still has a place after the join, where it collects whatever arrived after the last pass of the loop. That is also the most telling stretch, since no further message comes along to trigger a drain that was missed.

A few details keep the test itself sound. The sender is joined before the first check that follows its start, so a failed check cannot leave a joinable thread behind. The readiness check comes earlier, before the thread exists. The handler writes to seen on the handle's thread, which is the test thread, so the sender never touches that record. 200 messages should fit in mpv's event queue even if no drain ran in the meantime, so a slow machine should not lose any through overflow.

The test should pin three things: the full list equals the sent list, one more pass of the loop adds no duplicate, and each recorded thread is the test thread. Comparing the whole list covers loss, repetition and order at once, which a bare count would not. The overlap depends on scheduling, so a pass does not prove the absence of a race, but a faulty handle gets many chances to show itself in one run.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -144,6 +145,37 @@
     Message(h, "three");
     QCoreApplication::sendPostedEvents(&h, QEvent::MetaCall);
     EXPECT_EQ(seen.words, QStringList({"one", "two", "three"}));
+}
+
+TEST(MpvHandleTest, MessagesSentWhileDrainsRunArriveOnceInOrder) {
+    // Few enough to fit in mpv's event queue even if no drain ran in the meantime.
+    constexpr int kMessages = 200;
+    QStringList sent;
+    for (int i = 0; i < kMessages; ++i)
+        sent << QString::number(i);
+    Seen seen;
+    MpvHandle h(kQuiet, NullOutputs(), Record(seen));
+    ASSERT_TRUE(h.IsReady());
+    std::atomic<bool> sending{true};
+    std::thread sender([&] {
+        for (const QString& word : sent)
+            Message(h, word.toUtf8().constData());
+        sending = false;
+    });
+    // Without a pause between the passes, so that wakeups come while a drain is running or just
+    // ending.
+    while (sending)
+        QCoreApplication::processEvents();
+    // Joined before any check, so that a failure leaves no thread running.
+    sender.join();
+    // What came after the last pass must have its own drain queued: no later message would make
+    // up for a missing one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.words.size() >= kMessages; }, 5000));
+    // One more pass, so that a message delivered twice would show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.words, sent);
+    for (QThread* t : seen.threads)
+        EXPECT_EQ(t, QThread::currentThread());
 }
 
 TEST(MpvHandleTest, DrainCalledDirectlyDeliversWhatIsWaitingAtOnce) {
